Starting the private Xvfb for the window tests is less reliable than it should be. The wait for the display number gives up after 30 seconds without a byte, although tests elsewhere allow 60. A handled signal cuts it short, and a number without its closing newline is accepted, so tests could talk to the wrong display. A failed pipe gives no reason at all.

Allow the usual patience for the whole number, accept it only when complete, and let signals interrupt neither this wait nor the one for Xvfb's exit. Failures should say what went wrong, including the system's reason where there is one.

The weak spot is the single `while` condition that reads the display number in `start()`. It joins three tests: `poll()` with a timeout of 30000 milliseconds, a `read()` of exactly one byte, and a comparison with the newline. The loop stops as soon as any of them is false, and the code after it only asks whether `number` is empty. A finished line, a timeout, an interrupted call and an early exit of Xvfb therefore all end in the same place, and only the collected characters tell them apart.

The worst result is a wrong success. Suppose the characters `1` and `2` arrive and Xvfb then dies before the newline. `read()` returns 0, the loop ends, `number` holds "12", and `display_` becomes ":12" although no server stands behind it. If only the `1` arrives before the timeout, `display_` becomes ":1", which may belong to a quite different server, possibly a desktop's own. The newline is the only evidence that the number is complete, so I want its arrival to be the condition for success.

With the new reader, both inputs end without a display. In the first one, `read()` returns 0 before a newline was seen, so the reader gives `std::nullopt` and the reason "Xvfb ended before it named a display". In the second, `poll()` returns 0 once the time is used up, and the reason says that Xvfb named no display within 60 seconds. The ordinary input, "99" and a newline, still gives ":99" under both the present and the new lines.

The second fault is a wrong failure. `poll()` returns -1 with `EINTR` when a signal handler runs during the wait, and `SA_RESTART` does not change that for `poll()`. The present condition `poll(...) > 0` treats this like a timeout. If the signal comes before the first byte, the start fails with "Xvfb named no display" while Xvfb is still coming up normally. If it comes between two digits, the loop ends with a cut number, which is the wrong success again.

Retrying after `EINTR` is the obvious answer, but it must not restart the clock. If each retry waited the full time again, a process that handles signals regularly could wait without end. I therefore fix one deadline on `steady_clock` before the loop and give `poll()` only the time that remains. `read()` gets the same retry, although it seldom matters there, because `poll()` has already reported the descriptor as ready.

The remaining time needs a lower bound. Between two rounds the deadline can pass, and the difference then becomes negative. `poll()` takes a negative timeout as no limit at all, so a small overrun would turn into an endless wait. The conversion therefore never goes below zero. With a timeout of zero, `poll()` still reports a byte that is already there, and otherwise it returns 0 at once, so the loop ends.

For the length of the wait I use `kPatience` instead of a literal. `Patience.h` describes it as the one figure for every wait of this sort and names the X server among them, and it stands at 60 seconds because a busy machine can be very slow. The present 30000 milliseconds are half of that for the first byte, which is where nearly all of the startup time goes. On a loaded machine this wait would give up before the others do.

The limit also changes its scope, from each byte to the whole line. Today the three bytes of "99" and its newline could in theory take almost 30 seconds each, so close to 90 seconds together. Afterwards they share 60 seconds. I see no loss in that, since the digits and the newline should come close together once the server has chosen its number. A total limit is also easier to state in the failure text.

I considered using `eventually()`, which already carries the same patience, but it fits badly here. It asks a yes-or-no question every 50 milliseconds, so it would need a non-blocking descriptor or a `poll()` with a zero timeout inside it. It would also go on asking after Xvfb has closed its end, unless the closure were passed out separately. Waiting in `poll()` reacts at once to a byte or to the end of the pipe, and that is worth keeping.

Moving the reading into a function of its own in the unnamed namespace makes `start()` simpler. `start()` has to close `fds[0]` on every outcome, and with one call there is one place after it to do so. The function returns `std::optional<std::string>` and fills `why`, so each way of failing sets its own text where it is detected. An empty line keeps the present text, "Xvfb named no display", because there Xvfb did answer but gave no number.

The missing reason is a smaller fault of the same start. When `pipe2()` fails, `start()` returns false and leaves `*why` untouched. Test fixtures assert on `XServer::startHost(&why)` and print `why`, so this failure would probably reach the reader as an empty message. The likely causes, such as too many open descriptors, are exactly those that only the system's text can explain. I therefore add the `strerror()` text there and to the failures of `poll()` and `read()`.

A failed `fork()` already says "Xvfb could not be started", but not why, and the same text helps there. One detail matters: two `close()` calls or more run between the fork and the report, and any of them may change `errno`. I keep the value directly after `fork()`. The child executes that line as well, which is harmless, because copying an integer allocates nothing and calls nothing, so the rule that the child makes only async-signal-safe calls still holds.

The destructor has the same weakness at the other end of Xvfb's life. After `kill()` with `SIGTERM` it calls `waitpid()` once and ignores the result. If a handled signal interrupts that call, the destructor returns while Xvfb is still shutting down, so the promise in its comment, that no zombie is left, fails. `home_` is a member, so the temporary folder would also be removed under a running server. Repeating the call only on `EINTR` cures this, and any other error, such as `ECHILD`, still ends the wait.

The window tests that already start the server cover the normal path, and they should behave as before apart from the longer patience. The unusual cases depend on what arrives through the pipe, so a test of them would feed a pipe directly: "99" with a newline gives "99", "12" followed by a closed end gives nothing and a reason, and a signal handled during the wait does not change the result. The timeout is better checked by reading the code, because a test of it would take the full 60 seconds.

@@ -24,7 +24,11 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/shape.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 namespace vd::test {
@@ -32,6 +36,58 @@
 namespace {
 
 constexpr const char* kXvfb = "/usr/bin/Xvfb";
+
+// `what` followed by the system's reason for it; `error` is an errno value.
+std::string withReason(const char* what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// The time left until `end` as a timeout for poll(). Never negative, since poll() takes a negative
+// timeout as no limit.
+int millisecondsUntil(std::chrono::steady_clock::time_point end) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
+// Reads the line that Xvfb writes into its -displayfd descriptor and returns it without the
+// newline. The whole line has kPatience to arrive, however many signals interrupt the wait. Only a
+// finished line counts, because the first digits of a number name a different display. Otherwise
+// the result is empty and `why` holds the reason.
+std::optional<std::string> readDisplayNumber(int fd, std::string* why) {
+  const auto end = std::chrono::steady_clock::now() + kPatience;
+  std::string number;
+  for (;;) {
+    pollfd wait{fd, POLLIN, 0};
+    const int ready = poll(&wait, 1, millisecondsUntil(end));
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      *why = withReason("waiting for Xvfb's display number failed", errno);
+      return std::nullopt;
+    }
+    if (ready == 0) {
+      *why = "Xvfb named no display within " + std::to_string(kPatience.count()) + " seconds";
+      return std::nullopt;
+    }
+    char c = 0;
+    const ssize_t got = ::read(fd, &c, 1);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      *why = withReason("reading Xvfb's display number failed", errno);
+      return std::nullopt;
+    }
+    if (got == 0) {
+      *why = "Xvfb ended before it named a display";
+      return std::nullopt;
+    }
+    if (c == '\n') break;
+    number += c;
+  }
+  if (number.empty()) {
+    *why = "Xvfb named no display";
+    return std::nullopt;
+  }
+  return number;
+}
 
 }  // namespace
 
@@ -77,7 +133,10 @@
   int fds[2];
   // Close-on-exec keeps both ends out of other programs the tests run; the child lifts it for the
   // one descriptor Xvfb needs.
-  if (pipe2(fds, O_CLOEXEC) != 0) return false;
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    *why = withReason("no pipe could be made for Xvfb's display number", errno);
+    return false;
+  }
   std::string size = std::to_string(kWidth) + "x" + std::to_string(kHeight) + "x24";
   // With -displayfd Xvfb picks a free display number itself and writes it to descriptor 3, so
   // parallel runs do not compete for a fixed one.
@@ -96,6 +155,8 @@
   // child makes only async-signal-safe calls.
   const pid_t parent = getpid();
   pid_t pid = fork();
+  // Kept at once, because the close() calls before the report of a failed fork may change errno.
+  const int forkError = errno;
   if (pid == 0) {
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     // If the parent died before prctl() took effect, no death signal would come; a changed parent
@@ -116,25 +177,18 @@
   ::close(fds[1]);
   if (pid < 0) {
     ::close(fds[0]);
-    *why = "Xvfb could not be started";
+    *why = withReason("Xvfb could not be started", forkError);
     return false;
   }
   // Stored before the display number is read, so the destructor also stops a server that never
   // names one.
   pid_ = pid;
-  std::string number;
-  pollfd wait{fds[0], POLLIN, 0};
-  // Reads byte by byte up to the newline, waiting up to 30 seconds for each. As the parent has
-  // closed its writing end, an Xvfb that exits early ends the loop too. "99" and a newline give
-  // display ":99".
-  char c = 0;
-  while (poll(&wait, 1, 30000) > 0 && ::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+  // As the parent has closed its writing end, an Xvfb that exits early ends the wait too. "99" and
+  // a newline give display ":99".
+  const std::optional<std::string> number = readDisplayNumber(fds[0], why);
   ::close(fds[0]);
-  if (number.empty()) {
-    *why = "Xvfb named no display";
-    return false;
-  }
-  display_ = ":" + number;
+  if (!number) return false;
+  display_ = ":" + *number;
   return true;
 }
 
@@ -144,8 +198,10 @@
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
   int status = 0;
-  // Waits for the exit so that no zombie is left.
-  waitpid(pid_, &status, 0);
+  // Waits for the exit so that no zombie is left and home_ is not removed under a running server.
+  // A handled signal can interrupt waitpid() while Xvfb is still ending; the wait then goes on.
+  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  }
 }
 
 std::map<std::string, std::string> XServer::environment() const {
